When the last held picture is let go, the store gives freed memory back at once. A return requested by an earlier release stays pending, though, so the next delivery of a prepared frame returns memory again, just as a new editor is filling up.

The reverse also happens. A prepared frame that arrives after its picture was let go or its size was left is thrown away, and nothing asks for its memory to be returned.

One return should settle the requests made before it, and frames discarded on arrival should get their memory returned, without doing so in the middle of a resize.

The store records a wish to return memory in two places. `memoryToReturn` is set when a picture is let go while others are still held, and `handleAsyncUpdate` acts on it. `returnWhenSettled` is set when `dropRetired` drops frames of retired sizes, and it is acted on once no size is retiring. Each path consumes only its own flag, and the immediate return in `letGo` consumes neither. That is the root of the first problem.

Take two held numbers, 4 and 9, each with its own source and a count of 1. `letGo (4)` drops the frames of 4, sets `memoryToReturn` and triggers the async update. `letGo (9)` then finds `holds` empty, cancels that update, delivers what has arrived and calls `PictureWorkers::giveBack`. The memory is back with the system, but `memoryToReturn` is still true and the update that would have cleared it is gone.

Nothing happens until the next async update. That is probably the first prepared frame of the next editor, because the workers trigger the update when a frame is made. `handleAsyncUpdate` delivers the frame, `exchange` yields true, and another return is queued on the frame worker. It has nothing left over from the old editor to give back. It can only take pages that the new editor is about to need, and it occupies the worker that makes prepared frames.

This is not an exotic sequence. Closing an editor that holds several pictures can run through it, since each release that leaves a source unheld while other pictures are still held sets the flag. `returnWhenSettled` can be left over in the same way: if retired frames were dropped while another size was still retiring, the last release gives the memory back and the timer later asks for it again.

The second problem is the opposite one. Suppose only 4 is held and a worker is still making one of its frames. `letGo (4)` gives memory back before that frame exists. When the frame arrives, `deliverPrepared` sees that its source is not held and continues. The pixels are freed at the end of the loop, but `memoryToReturn` is false, so `handleAsyncUpdate` asks for nothing. A 200 by 200 ARGB frame is 160000 bytes that stay with the allocator although nothing is held any more.

A frame whose picture is held but whose size is no longer shown has the same fate: it is not inserted, its callbacks run, and its pixels are freed without a request. In both cases the stale flag from the first problem can hide the gap by accident. It therefore makes sense to fix the two together; clearing the flag alone would expose the second problem more often.

For the first problem, I make the return itself settle the requests. `returnFreedMemorySoon` clears both flags before it queues the work, and the last release in `letGo` clears both after `giveBack`. This is sound because a return covers whatever was freed before it, whichever path freed it. The alternative is to clear the other flag at each call site, but then a direct caller of the public `returnFreedMemorySoon` would still leave requests pending.

In the example with 4 and 9, `letGo (9)` now ends with `memoryToReturn` false. The next delivery inserts its frame, finds no request and queues nothing. In `letGo` the order matters: `deliverPrepared` may itself set a flag for a frame it discards, and `giveBack` runs after that, so clearing comes last and loses nothing.

For the second problem, `deliverPrepared` requests a return when a valid frame is discarded because its picture is not held or its size is not shown. Which flag it sets depends on `sizes.isRetiring()`. The comment in `dropRetired` explains that pages given back during a resize would be faulted in again, so a frame discarded then sets `returnWhenSettled` and waits for the timer. Otherwise it sets `memoryToReturn`, which `handleAsyncUpdate` reads right after the delivery. In the example with only 4 held, the late frame now leads to one return on the worker.

One discarded frame deliberately makes no request: a second copy of a frame the cache already has. This probably happens when a paint decodes the frame while the worker is still making it. The picture is then in use, and the next frame can reuse the block, so a return there would recreate the cost that the first half of the change removes. An invalid image has no pixels and requests nothing either.

The callbacks add a subtler case. Today `made` keeps a reference to the pixels while the callbacks run. If a callback lets go of the last picture, the nested `letGo` drops the cache entry and gives memory back while those pixels are still alive. I reset `made` before the callbacks, so that the cache alone keeps the frame. Other frames later in the same batch are still alive during the nested `giveBack`, but the outer loop then finds them unheld and requests a return for them.

I leave two behaviours as they are. A release inside a live editor still returns memory at the next async update, even if a size is retiring, because delaying it would change when callers see memory go back. The callbacks follow the same rule as before: they are skipped when the picture is not held at its turn, and they run when only the size was left or the art would not decode.

`releaseUnused` now calls `deliverPrepared` and `returnFreedMemorySoon` directly instead of setting the flag and going through `handleAsyncUpdate`. It always wanted one return, and a callback that releases the last picture could now clear the flag before it is read. The direct call keeps the unconditional return. `dropRetired` and `handleAsyncUpdate` only test their flags, since the clearing has moved into the function they call.

A test should count calls to `memoryReturner`, probably through `PictureStoreSeam`. Letting go of two pictures should give one call, and holding one again and delivering a prepared frame at a shown size should add none. Letting go of the only picture while its frame is being made should give one call at once and a second after the frame arrives. A frame discarded while its size is retiring should add no call before the sizes settle, and exactly one afterwards, even when cached frames of that size were dropped too.

@@ -6,6 +6,11 @@
  * cache and runs the callers' callbacks. Holds are counted per number, and a source's frames are
  * dropped once no held number maps to it. showing and notShowing feed ShownSizes, and a timer
  * drops frames of sizes that have retired.
+ *
+ * Freed pictures leave memory with the allocator, which is given back to the system in one of two
+ * ways: at once when the last hold goes, or on the frame worker. Two flags ask for the second:
+ * memoryToReturn for the next async update, returnWhenSettled for the moment no size is retiring
+ * any more. A return of either kind covers whatever was freed before it, so it clears both flags.
  */
 #include "look/PictureStore.h"
 
@@ -128,19 +133,47 @@
     return false;
 }
 
-// Runs from handleAsyncUpdate and directly from letGo. Frames of a picture no longer held are
-// skipped together with their callbacks, which are then never called.
+// Runs from handleAsyncUpdate, and directly from letGo and releaseUnused. Frames of a picture no
+// longer held are skipped together with their callbacks, which are then never called.
+//
+// A frame discarded here was still being made, or waiting, when its picture was let go or its size
+// was left. The memory return of that moment came too early for it, so it asks for one itself.
+// The callers look at memoryToReturn after the delivery, when the discarded pixels are freed.
 void PictureStore::deliverPrepared()
 {
     for (auto& [key, made, whenReady] : workers.takeArrived())
     {
         // Nobody holds the picture any more: its frames are not wanted.
-        if (! isHeld (std::get<0> (key)))
+        const auto held = isHeld (std::get<0> (key));
+
+        // A size nobody shows any more by now is not kept either.
+        const auto wanted = held && sizes.isShown (picturekeys::sizeOf (key));
+
+        if (made.isValid())
+        {
+            if (! wanted)
+            {
+                // During a resize the return waits for the timer, as it does in dropRetired.
+                if (sizes.isRetiring())
+                    returnWhenSettled = true;
+                else
+                    memoryToReturn = true;
+            }
+            else if (! cache.contains (key))
+            {
+                cache.insert (key, made);
+            }
+
+            // A second copy of a cached frame asks for no return: the picture is in use, and the
+            // next frame can take the block.
+        }
+
+        // From here on only the cache keeps the frame. A callback that lets the last picture go
+        // then frees these pixels before letGo gives the memory back.
+        made = juce::Image();
+
+        if (! held)
             continue;
-
-        // A size nobody shows any more by now is not kept either.
-        if (made.isValid() && ! cache.contains (key) && sizes.isShown (picturekeys::sizeOf (key)))
-            cache.insert (key, made);
 
         // Told even when the art would not decode: their paint then shows that.
         for (auto& call : whenReady)
@@ -194,7 +227,8 @@
 void PictureStore::dropRetired()
 {
     // Frames of every due size are dropped at once. Dropping any frame marks memory to return,
-    // which waits until no size is retiring any more.
+    // which waits until no size is retiring any more. deliverPrepared sets the same mark for a
+    // frame it discards meanwhile, and a return made for another reason clears it.
     const auto due = sizes.takeRetired (juce::Time::getMillisecondCounter(), (juce::uint32) retireMilliseconds);
 
     if (cache.dropIf ([&due] (const Key& key) { return due.count (picturekeys::sizeOf (key)) > 0; }))
@@ -212,7 +246,7 @@
     // Not while the window is still being resized: the pages given back
     // would be faulted in again by the next step's frames, on the message
     // thread among others.
-    if (std::exchange (returnWhenSettled, false))
+    if (returnWhenSettled)
         returnFreedMemorySoon();
 }
 
@@ -289,16 +323,22 @@
     // a switch inside a live editor batches its releases into one.
     if (holds.empty())
     {
-        // The pending update is cancelled and its work done now. Arrivals for unheld pictures are
-        // discarded and the others' callbacks run before memory is given back on this thread.
+        // The pending update is cancelled and its work done now. With nothing held, every arrival
+        // is discarded, before memory is given back on this thread.
         cancelPendingUpdate();
         deliverPrepared();
         PictureWorkers::giveBack (memoryReturner);
+
+        // Earlier releases, dropped sizes and the arrivals just discarded are all covered by that.
+        // A request left standing would return memory again at the next delivery, while a new
+        // editor is filling up. A frame still being made asks for its own return when it arrives.
+        memoryToReturn = false;
+        returnWhenSettled = false;
     }
     else
     {
         // Several releases before the update runs share one return, which happens on the frame
-        // worker.
+        // worker. If the last hold goes before that, the branch above takes the request over.
         memoryToReturn = true;
         triggerAsyncUpdate();
     }
@@ -326,22 +366,29 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     cache.dropIf ([this] (const Key& key) { return ! isHeld (std::get<0> (key)); });
-    memoryToReturn = true;
+
     // Called directly rather than triggered, so delivery happens and the memory return is queued
-    // before this returns.
-    handleAsyncUpdate();
+    // before this returns. The return does not go through memoryToReturn, which a callback run by
+    // the delivery may clear by letting the last picture go.
+    deliverPrepared();
+    returnFreedMemorySoon();
 }
 
 void PictureStore::handleAsyncUpdate()
 {
     deliverPrepared();
 
-    if (memoryToReturn.exchange (false))
+    // Set by a release since the last return, or by a frame the delivery has just discarded.
+    if (memoryToReturn)
         returnFreedMemorySoon();
 }
 
+// Whoever asks, the return covers what was freed for any reason up to now, so both requests are
+// settled here and not by the callers. What is freed later sets its flag anew.
 void PictureStore::returnFreedMemorySoon()
 {
+    memoryToReturn = false;
+    returnWhenSettled = false;
     workers.returnFreedMemorySoon (memoryReturner);
 }
 
